The fake kernel's bookkeeping for event device pipes is spread over three per-entry lists that must stay index-aligned by hand, and the descriptor table holds another copy of each write end, which goes stale after a hang-up. A slip in any one place would pair a reader with the wrong write end and mislead the sensor tests. Each open of an event device should be described in a single place, with its write end recorded only there. Everything the tests and the module observe must stay as it is: numbering, labels, hang-ups, trimming and reset.

State describes the opens of an event device with three maps keyed by entry: writers, readers and reader_open. Index n in each of the three vectors is meant to be the same open, and the comment above State has to say so, because nothing in the types does. One fact, that a given open has a read end, a write end and an open flag, is therefore cut into three pieces that only agree as long as every function treats them alike.

The cost shows wherever an open is handled. open_event_device does three separate push_back calls. trim takes references to all three vectors, builds keep_r and keep_w side by side, assigns both back and then rebuilds the flags with live.assign. reset clears three maps. close finds the reader's position in one vector and uses that index in another. If any of these missed one of the vectors, writer(entry, n) would return the write end of a different open, and a test would feed events to the wrong descriptor with no error at all.

There is a fourth copy as well. Open, the record kept per fake descriptor, has a writer field, and open_event_device fills it with p[1] for event devices too. hang_up closes the write end and puts -1 into writers, but it does not touch the Open record, which goes on holding a closed number. The kernel may hand that number out again, so anyone who later trusts the field for an event device would write into or close something unrelated. reset already works around this: it closes o.writer only when is_watch is set, and closes the event writers in a loop of its own.

So I want one record per open of an event device, holding the reader, the writer and whether the reader is still open, and one map from entry to the ordered list of those records. I call the record Pipe and the map pipes. The list index keeps its present meaning, since it is the n that writer and hang_up take and the position that input_fds reports. With a single vector per entry there is no alignment left to maintain.

I consider folding this into Open instead, since it already has a label, a device and a writer. That does not work, because the two have different lifetimes. close erases the Open record at once, while the write end has to outlive it until trim or reset, and input_fds goes on listing the closed reader until then. Descriptor numbers are also reused after a close, so fds cannot hold two opens that got the same number one after the other. A list per entry, separate from the descriptor table, is the right shape; it only needs whole records as its elements.

With Pipe owning the write end, the Open record of an event device gets -1 for writer, and the field's comment says that it belongs to watches. This is safe provided that nothing reads the field for an event device. The loop in reset is guarded by is_watch. The functions that deliver inotify records also use the field, but they go through the watch list and check the watch's mask, which an event device's record leaves at 0, so they should never reach an event device's writer. That is the one point outside the pipe handling that I still check before relying on it.

Closing a write end happens in three places today: reset, trim and hang_up. Each repeats the test for a negative number, and only hang_up sets the slot to -1 afterwards. I put that into one small function, close_writer, which returns if the writer is already negative, and otherwise closes it through the real close and stores -1. All three callers then follow the same rule, and a write end cannot be closed twice through this path. The function looks up the real close itself, so trim and hang_up no longer need their own REAL(close). reset keeps its own, because it still closes the descriptors in fds.

Take an example with made-up descriptor numbers. The module opens event3 twice and gets readers 10 and 12, with write ends 11 and 13. Today readers["event3"] is {10, 12}, writers["event3"] is {11, 13}, reader_open["event3"] is {true, true}, and the labels are "input:event3#0" and "input:event3#1". Afterwards pipes["event3"] is {10, 11, true} followed by {12, 13, true}. The labels come out the same, because the number is still the size of the entry's list before the new open is appended.

Now the test calls hang_up("event3", 1), the module closes 10, and the test calls trim. Today writers becomes {11, -1} and reader_open becomes {false, true}. trim closes 11, keeps reader 12 with writer -1, and resets the flags to a single true. Under the new code the records go to {10, 11, false} and {12, -1, true}; trim calls close_writer on the first and keeps the second. In both cases input_fds("event3") is then {12} and writer("event3", 0) is -1. The difference is that the Open record for 12 no longer claims a writer of 13, which is closed by then.

In close, the present loop compares each reader with fd and also checks that its flag is still true before setting it to false. The second check has no effect, since setting a false flag to false changes nothing. If number 10 is closed and later returned for another open of event3, the list has two records with reader 10. The older one is already false and the newer one turns false, which is the right result. I compare only the reader number and add a short comment about reuse, because a reader of the loop could otherwise wonder why it does not stop at the first match.

writer and hang_up use find today, so asking about an unknown entry leaves the map alone. input_fds and remove_device index with operator[] and create an empty vector, in readers and in writers respectively, so a query can already leave an entry in one map that the others lack. I index pipes with operator[] in all four. An empty list is harmless: writer returns -1 because n is not below 0, hang_up does nothing, and trim and reset have nothing to iterate over. The map is guarded by the same mutex as before, so a query that inserts does not add a race.

remove_device keeps calling hang_up for each index instead of calling close_writer on each record. The shorter loop is tempting, but hanging up is what the removal means, and hang_up stays the single function that expresses it. The call also takes the lock a second time inside a locked function, which the recursive mutex allows, and keeping it means that I do not have to reconsider the choice of mutex here. hang_up only overwrites a slot and never changes the list's length, so the loop bound stays valid.

The public functions keep their signatures and results, which matters because the tests, the fuzz program and the benchmark all call them. The benchmark takes the first write end and the first reader of event1, and the module tests compare the close order with labels such as "input:event1#0" and "uinput#0". input_fds still returns a std::vector<int> by value, now collected from the reader fields, so indexing its result directly keeps working. Closed readers remain in that list until trim, as they do now, since tests may ask whether a descriptor taken from it is still open.

The tests already in place probably cover most of this through the module: an open, a hang-up, a close and the labels in closed. If I pinned the bookkeeping down directly, I would open one entry twice, hang up the second, close the first and trim, then expect one remaining reader and a writer of -1. I would also expect a second hang_up on the same index to do nothing, and writer to return -1 for an index past the end and for an entry never opened. All of these hold under the present code too, so they would check that the rewrite preserves behaviour.

@@ -72,19 +72,33 @@
     std::string label; // "input:event3#0" or "uinput#1"
     bool is_uinput;
     int device; // index into devices, -1 for uinput and watches
-    int writer; // write end of the pipe, -1 for uinput
+    int writer; // write end of a watch's pipe, -1 for uinput and event devices
     bool is_watch = false;
     uint32_t mask = 0; // what inotify_add_watch on /dev/input asked for
 };
 
-// writers, readers and reader_open are parallel per entry: index n is that entry's nth open since
-// the last trim; reader_open turns false when the module closes it.
+// One open of an event device, and the only record of its write end. It stays in State::pipes
+// after the module closes it, until trim or reset, so that the numbering of later opens holds.
+struct Pipe {
+    int reader;              // the module's end; the number may be reused once closed
+    int writer;              // the test's end, -1 once closed
+    bool reader_open = true; // false once the module has closed reader
+};
+
+// Closes the write end and marks it so in the slot; a second call does nothing.
+void close_writer(Pipe& p) {
+    REAL(close);
+    if (p.writer < 0)
+        return;
+    real_close(p.writer);
+    p.writer = -1;
+}
+
 struct State {
     Kernel k;
     std::map<int, Open> fds;
-    std::map<std::string, std::vector<int>> writers; // entry -> write ends, in open order
-    std::map<std::string, std::vector<int>> readers;
-    std::map<std::string, std::vector<bool>> reader_open;
+    // entry -> its pipes in open order; the index is the n that writer and hang_up take.
+    std::map<std::string, std::vector<Pipe>> pipes;
     std::vector<int> uinputs;
     std::vector<int> watches;
     // The fake listing.
@@ -148,11 +162,10 @@
         if (pipe2(p, O_CLOEXEC) != 0)
             return -1;
         // Numbered by earlier opens of the entry: the second open of event3 is "input:event3#1".
-        std::string label = "input:" + d.entry + "#" + std::to_string(s.readers[d.entry].size());
-        s.fds[p[0]] = Open{label, false, static_cast<int>(i), p[1]};
-        s.readers[d.entry].push_back(p[0]);
-        s.reader_open[d.entry].push_back(true);
-        s.writers[d.entry].push_back(p[1]);
+        std::vector<Pipe>& pipes = s.pipes[d.entry];
+        std::string label = "input:" + d.entry + "#" + std::to_string(pipes.size());
+        s.fds[p[0]] = Open{label, false, static_cast<int>(i), -1};
+        pipes.push_back(Pipe{p[0], p[1]});
         return p[0];
     }
     errno = ENOENT;
@@ -234,14 +247,11 @@
         if (o.is_watch)
             real_close(o.writer);
     }
-    for (auto& [entry, ws] : s.writers)
-        for (int w : ws)
-            if (w >= 0)
-                real_close(w);
+    for (auto& [entry, pipes] : s.pipes)
+        for (Pipe& p : pipes)
+            close_writer(p);
     s.fds.clear();
-    s.writers.clear();
-    s.readers.clear();
-    s.reader_open.clear();
+    s.pipes.clear();
     s.uinputs.clear();
     s.watches.clear();
     // The settings and records start from default; listing is rebuilt at the next opendir.
@@ -250,26 +260,20 @@
 }
 
 void trim() {
-    REAL(close);
     std::lock_guard<std::recursive_mutex> g(mu());
     State& s = st();
-    // Drops readers the module closed and closes their write ends; the survivors are renumbered,
-    // so writer(entry, n) then counts only open ones, while labels keep their old numbers.
-    for (auto& [entry, rs] : s.readers) {
-        std::vector<int>& ws = s.writers[entry];
-        std::vector<bool>& live = s.reader_open[entry];
-        std::vector<int> keep_r, keep_w;
-        for (size_t i = 0; i < rs.size(); i++) {
-            if (live[i]) {
-                keep_r.push_back(rs[i]);
-                keep_w.push_back(ws[i]);
-            } else if (ws[i] >= 0) {
-                real_close(ws[i]);
-            }
-        }
-        rs = keep_r;
-        ws = keep_w;
-        live.assign(rs.size(), true);
+    // Drops pipes whose reader the module closed, closing their write ends; the survivors are
+    // renumbered, so writer(entry, n) then counts only open ones, while labels keep their old
+    // numbers.
+    for (auto& [entry, pipes] : s.pipes) {
+        std::vector<Pipe> keep;
+        for (Pipe& p : pipes) {
+            if (p.reader_open)
+                keep.push_back(p);
+            else
+                close_writer(p);
+        }
+        pipes = keep;
     }
     std::vector<int> open_uinputs;
     for (int fd : s.uinputs)
@@ -292,28 +296,27 @@
 
 int writer(const std::string& entry, size_t n) {
     std::lock_guard<std::recursive_mutex> g(mu());
-    auto it = st().writers.find(entry);
+    const std::vector<Pipe>& pipes = st().pipes[entry];
     // -1 for an unknown entry or n past the count, and also after hang_up.
-    if (it == st().writers.end() || n >= it->second.size())
-        return -1;
-    return it->second[n];
+    return n < pipes.size() ? pipes[n].writer : -1;
 }
 
 void hang_up(const std::string& entry, size_t n) {
-    REAL(close);
-    std::lock_guard<std::recursive_mutex> g(mu());
-    auto it = st().writers.find(entry);
-    if (it == st().writers.end() || n >= it->second.size() || it->second[n] < 0)
-        return;
-    // With the write end closed the module's read gets end of file; the slot stays, as -1, so
-    // numbering holds.
-    real_close(it->second[n]);
-    it->second[n] = -1;
+    std::lock_guard<std::recursive_mutex> g(mu());
+    std::vector<Pipe>& pipes = st().pipes[entry];
+    // With the write end closed the module's read gets end of file; the slot stays, its writer
+    // -1, so numbering holds.
+    if (n < pipes.size())
+        close_writer(pipes[n]);
 }
 
 std::vector<int> input_fds(const std::string& entry) {
     std::lock_guard<std::recursive_mutex> g(mu());
-    return st().readers[entry];
+    std::vector<int> readers;
+    // Closed ones are listed too, until trim.
+    for (const Pipe& p : st().pipes[entry])
+        readers.push_back(p.reader);
+    return readers;
 }
 
 std::vector<int> uinput_fds() {
@@ -348,7 +351,7 @@
     for (EventDevice& d : st().k.devices)
         if (d.entry == entry)
             d.gone = true;
-    for (size_t i = 0; i < st().writers[entry].size(); i++)
+    for (size_t i = 0; i < st().pipes[entry].size(); i++)
         hang_up(entry, i);
 }
 
@@ -594,10 +597,10 @@
             s.k.closed.push_back(it->second.label);
             if (!it->second.is_uinput) {
                 const std::string& entry = s.k.devices[it->second.device].entry;
-                std::vector<int>& rs = s.readers[entry];
-                for (size_t i = 0; i < rs.size(); i++)
-                    if (rs[i] == fd && s.reader_open[entry][i])
-                        s.reader_open[entry][i] = false;
+                // A reused number can match older pipes too; those are closed already.
+                for (fake::Pipe& p : s.pipes[entry])
+                    if (p.reader == fd)
+                        p.reader_open = false;
             }
             s.fds.erase(it);
         }
